The statistics comparison in tst_plotstats only works while no channel is hidden, because it takes a channel's place in the record for its table row. It also skips the two cursor columns and their difference, and it never looks at the copied text. A wrong volt value at a cursor, or a row paired with the wrong channel, could pass there. Make the comparison cover the cursor columns, the copied lines and tables with hidden channels. Also test the statistics after a cursor is dragged, and after a new acquisition follows with cursors already placed.

The weak point is compareAll. It walks the channels of the last record with one index, k, and uses k for three things: the channel's place in the record, its entry in the statistics, and its table row. The comment above the loop admits that this holds only while no channel is hidden. So the strongest check in this test cannot be used in the situation where rows and channels stop matching.

The failure is easy to work out. Take channels 0, 4 and 24 with channel 4 hidden. The table has two rows, but the present check compares rowCount() with channelCount(), so it compares 2 with 3 and stops there. If only that check were relaxed, k = 1 would compare channel 4 with the row of channel 24 and stop at the name, and k = 2, were it reached, would ask for a row that does not exist and dereference a null item.

The second gap is the set of columns. compareAll reads the minimum, maximum, peak-to-peak, mean, RMS and standard deviation from the table. The columns for cursor 1, cursor 2 and their difference are not among them, although betweenTheCursors calls compareAll with cursors set. If the table took the volts of a neighbouring scan, compareAll would accept it as long as the range of the statistics were right.

The third gap is the copied text. The cells keep an exact number under CopyRole, and that number exists for the copy. compareAll reads the role but never asks whether the line in tableText() carries the same fields in the same order. With hidden channels this matters more, because the copy then has to leave out the same rows as the table.

I separate the two indexes. k stays the place in the record and in the statistics, and row counts only the channels that have a row. The hidden ids come from the view's hiddenChannels(), and the expected number of rows is the number of record channels outside that set. I check this number against the table, and against the copied lines less the header, before the loop reads any cell, so a missing row gives a failed comparison and not a crash.

In the example above, the expected row count becomes 2 and the copied text has to have 3 lines. Channel 0 is compared with row 0. Channel 4 has its statistics compared and then leaves the loop body before any cell is read. Channel 24 is compared with row 1, because row has not moved for channel 4.

A hidden channel needs a source for its samples. For a visible channel I keep the plotted curve, because checking against what the user sees is the point of that line. For a hidden one I do not want to depend on curveOf finding a curve that is not on show, since it returns null when there is none. The record holds the values grouped by channel in list order, so the slice of record.scans values starting at k * record.scans is that channel's data.

Skipping hidden channels altogether would be simpler, but it would lose something. The tools promise one statistics entry per channel of the last record, hidden or not, and the table depends on those entries when a channel is shown again. Comparing the entry first and only then passing over the row keeps that promise under test.

For the cursor columns I take the scans from the cursors themselves, where -1 means that a cursor is not set. With cursor 1 on scan 20 and cursor 2 on scan 70, the cells must hold y.at(20), y.at(70) and y.at(70) less y.at(20). With only cursor 2 on scan 70, the first cell and the difference must be empty and the second must hold y.at(70). The difference goes through near(), like the other derived values, while the two volt values are samples and are compared directly.

Reading the scans from the tools has a price: compareAll cannot notice a cursor that stands on the wrong scan if the range happens to agree. I say so in its comment, and the new tests check the cursor positions after a drag, a move and a new acquisition. I considered passing the two scans as parameters, but every existing call would then carry two more numbers, and half of them would be -1.

I check only emptiness and the kept number in the cursor columns, not the visible text. The visible text of those cells is probably formatted like the statistics, but I have no check to lean on for that, and a test should not invent a rule. The copied fields, on the other hand, have to equal the texts kept under CopyRole, since that is what the role is for.

With that in place, three situations deserve their own tests. The first drags cursor 1 from scan 20 to 40 and then past cursor 2 to 90. The range has to become 40 to 70 and then 70 to 90, so it must follow the order of the scans and not the numbers of the cursors. The second hides channels while both cursors are set, moves a cursor in that state, hides the rest until the table is empty, and brings the channels back in a different order.

The third covers the next acquisition. A cursor stays while its x value lies within the new scans on the same kind of axis. So a second acquisition of 100 scans keeps scans 20 and 70, while one of 50 scans keeps cursor 1 and drops cursor 2, and the statistics return to scans 0 to 49. Each completion should cost one computation even though cursors are moved or dropped in it. I take the counter afresh after the second set-up, because setting up the panel may itself count. The scan interval is checked too, because the expectation for cursor 1 rests on it.

Two existing tests gain from the stronger comparison. The one about hidden channels can now compare the whole table after the second acquisition, with channel 4 still hidden. The one about copying has cursor 1 alone on scan 25. With cursor 2 added on scan 60, every field should be filled, so the copied text must contain no two tabs in a row, and the range becomes 25 to 60. No existing check is loosened: where no channel is hidden, the expected row count is still the channel count.

@@ -1,6 +1,7 @@
 // The statistics per channel against values computed here from the same samples: over the whole
 // acquisition, between the cursors, for one scan and for none; computed once per completion or
-// cursor move; the table's rows, its dashes, and its copy as tab-separated text.
+// cursor move; the table's rows with and without hidden channels, its cursor columns, its dashes,
+// and its copy as tab-separated text.
 #include "zqtest_plot.h"
 
 #include "boxanswerer.h"
@@ -93,6 +94,9 @@
     void againstTheSamples_data();
     void againstTheSamples();
     void betweenTheCursors();
+    void aDraggedCursorMovesTheRange();
+    void betweenTheCursorsWithHiddenChannels();
+    void cursorsStayForTheNextAcquisition();
     void onASimulatedCard();
     void zeroScans();
     void rangesOfThePureFunction();
@@ -102,7 +106,8 @@
     void windowAndSwitch();
 
 private:
-    // The statistics the tools hold and the table shows against expected(), row by row.
+    // The statistics the tools hold against expected(), channel by channel, and the table with its
+    // copied text against the same samples, row by row. A hidden channel has statistics but no row.
     void compareAll(int first, int last);
 
     // The panel holds on to this object's address from opening, so it is declared first and
@@ -134,19 +139,36 @@
 // Takes the first and last scan, both included, that the statistics should cover at this moment. A
 // failed check returns from this function only: the calling test is marked as failed but goes on
 // with its next line.
+// Where the cursors stand and which channels are hidden is asked of the tools. A test that moves a
+// cursor therefore checks its scan itself.
 void tst_plotstats::compareAll(int first, int last)
 {
     const zq7260fp_daqRecord &record = panel->lastAcquisition();
     const QVector<zq7260fp_channelStatistics> &stats = panel->plotTools->statistics();
     QCOMPARE(stats.size(), record.channelCount());
     const QTableWidget *table = panel->plotTools->table()->table();
-    QCOMPARE(table->rowCount(), record.channelCount());
-    // k is at once the channel's place in the record, its index in the statistics and its table
-    // row. That holds only while no channel is hidden, since hidden ones have no row.
+    const QSet<int> &hidden = panel->plotTools->view()->hiddenChannels();
+    const int rows = int(std::count_if(record.channels.begin(), record.channels.end(),
+                                       [&](int id) { return !hidden.contains(id); }));
+    // Both counts are checked before any cell is read, because a row that is missing has no items.
+    QCOMPARE(table->rowCount(), rows);
+    // The copied text is the header and one line per row.
+    const QStringList lines = panel->plotTools->table()->tableText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows + 1);
+    // -1 for a cursor that is not set.
+    const int scan1 = panel->plotTools->cursors()->scan(0);
+    const int scan2 = panel->plotTools->cursors()->scan(1);
+    // k is the channel's place in the record and its index in the statistics. row is its table
+    // row, which falls one behind k with every hidden channel.
+    int row = 0;
     for (int k = 0; k < record.channelCount(); ++k) {
+        const bool shown = !hidden.contains(record.channels.at(k));
         // The samples come from the plotted curve, so the statistics are checked against what the
-        // user sees.
-        const QVector<double> y = zqtest::yValues(zqtest::curveOf(panel.get(), record.channels.at(k)));
+        // user sees. Those of a hidden channel come from the record, which holds them channel
+        // after channel.
+        const QVector<double> y = shown
+            ? zqtest::yValues(zqtest::curveOf(panel.get(), record.channels.at(k)))
+            : record.values.mid(k * record.scans, record.scans);
         QCOMPARE(y.size(), record.scans);
         const zq7260fp_channelStatistics want = expected(y, first, last);
         const zq7260fp_channelStatistics &got = stats.at(k);
@@ -162,9 +184,14 @@
         QVERIFY(near(got.stdDev, want.stdDev, scale));
         QCOMPARE(got.peakToPeak(), want.maximum - want.minimum);
 
+        // The statistics of a hidden channel are kept, but no row shows them.
+        if (!shown)
+            continue;
+
         // The table shows them, and keeps the exact numbers for the copy.
-        const auto cell = [&](int column) { return table->item(k, column)->data(CopyRole).toString().toDouble(); };
-        QCOMPARE(table->item(k, 0)->text(), zq7260fp_daqRecord::channelName(record.channels.at(k)));
+        const auto kept = [&](int column) { return table->item(row, column)->data(CopyRole).toString(); };
+        const auto cell = [&](int column) { return kept(column).toDouble(); };
+        QCOMPARE(table->item(row, 0)->text(), zq7260fp_daqRecord::channelName(record.channels.at(k)));
         // cell() reads the number kept for the copy, not the visible text, which is rounded to
         // five digits and would fail these comparisons.
         QCOMPARE(cell(zq7260fp_statisticsPanel::MinimumColumn), want.minimum);
@@ -174,8 +201,29 @@
         QVERIFY(near(cell(zq7260fp_statisticsPanel::RmsColumn), want.rms, scale));
         QVERIFY(near(cell(zq7260fp_statisticsPanel::StdDevColumn), want.stdDev, scale));
         // The visible text is checked for this column alone, against the same formatting function.
-        QCOMPARE(table->item(k, zq7260fp_statisticsPanel::MaximumColumn)->text(),
+        QCOMPARE(table->item(row, zq7260fp_statisticsPanel::MaximumColumn)->text(),
                  zq7260fp_plotFormat::significant(want.maximum, "V"));
+
+        // The volts at each cursor are samples; the difference is cursor 2 less cursor 1. What
+        // needs a cursor that is not set is empty, and not 0.
+        QCOMPARE(kept(zq7260fp_statisticsPanel::Cursor1Column).isEmpty(), scan1 < 0);
+        QCOMPARE(kept(zq7260fp_statisticsPanel::Cursor2Column).isEmpty(), scan2 < 0);
+        QCOMPARE(kept(zq7260fp_statisticsPanel::DeltaColumn).isEmpty(), scan1 < 0 || scan2 < 0);
+        if (scan1 >= 0)
+            QCOMPARE(cell(zq7260fp_statisticsPanel::Cursor1Column), y.at(scan1));
+        if (scan2 >= 0)
+            QCOMPARE(cell(zq7260fp_statisticsPanel::Cursor2Column), y.at(scan2));
+        if (scan1 >= 0 && scan2 >= 0)
+            QVERIFY(near(cell(zq7260fp_statisticsPanel::DeltaColumn), y.at(scan2) - y.at(scan1), scale));
+
+        // The copied line of this row: the name, then the kept numbers in the table's order. Line 0
+        // is the header.
+        const QStringList fields = lines.at(row + 1).split('\t');
+        QCOMPARE(fields.size(), int(zq7260fp_statisticsPanel::ColumnCount));
+        QCOMPARE(fields.at(0), table->item(row, 0)->text());
+        for (int column = 1; column < zq7260fp_statisticsPanel::ColumnCount; ++column)
+            QCOMPARE(fields.at(column), kept(column));
+        ++row;
     }
 }
 
@@ -245,6 +293,100 @@
     // Removed: the whole acquisition again.
     QTest::keyClick(panel.get(), Qt::Key_Delete);
     compareAll(0, 99);
+}
+
+// A cursor dragged by its line takes the range with it, also past the other cursor.
+void tst_plotstats::aDraggedCursorMovesTheRange()
+{
+    QVERIFY(zqtest::setUp(panel.get(), {0, 2, 24}, 100));
+    QVERIFY(zqtest::acquire(panel.get()));
+    const zq7260fp_plotCursors *cursors = panel->plotTools->cursors();
+    QWidget *canvas = panel->plot->canvas();
+    const double interval = panel->lastAcquisition().scanInterval;
+    const auto at = [&](int scan) { return zqtest::canvasPoint(panel->plot, scan * interval, 0); };
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(20));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at(70));
+    compareAll(20, 70);
+    // No modifier: the press on the line is what takes the cursor.
+    zqtest::drag(canvas, Qt::LeftButton, at(20), at(40));
+    QCOMPARE(cursors->scan(0), 40);
+    QCOMPARE(cursors->scan(1), 70);
+    compareAll(40, 70);
+    // Cursor 1 ends to the right of cursor 2, which stays where it is. The range now begins at
+    // cursor 2.
+    zqtest::drag(canvas, Qt::LeftButton, at(40), at(90));
+    QCOMPARE(cursors->scan(0), 90);
+    QCOMPARE(cursors->scan(1), 70);
+    compareAll(70, 90);
+}
+
+// Rows leave and return while both cursors are set: each row keeps the numbers of its own channel.
+void tst_plotstats::betweenTheCursorsWithHiddenChannels()
+{
+    QVERIFY(zqtest::setUp(panel.get(), {0, 4, 24}, 100));
+    QVERIFY(zqtest::acquire(panel.get()));
+    const auto rowCount = [this] { return panel->plotTools->table()->table()->rowCount(); };
+    zq7260fp_plotView *view = panel->plotTools->view();
+    QWidget *canvas = panel->plot->canvas();
+    const double interval = panel->lastAcquisition().scanInterval;
+    const auto at = [&](int scan) { return zqtest::canvasPoint(panel->plot, scan * interval, 0); };
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(20));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at(70));
+    // The channel in the middle goes, so the last one moves up a row.
+    view->setChannelVisible(4, false);
+    QCOMPARE(rowCount(), 2);
+    compareAll(20, 70);
+    // A cursor moved meanwhile: the hidden channel's statistics follow as well.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at(50));
+    QCOMPARE(panel->plotTools->cursors()->scan(1), 50);
+    compareAll(20, 50);
+    view->setChannelVisible(0, false);
+    QCOMPARE(rowCount(), 1);
+    compareAll(20, 50);
+    // No row left: the copy is the header alone.
+    view->setChannelVisible(24, false);
+    QCOMPARE(rowCount(), 0);
+    compareAll(20, 50);
+    // Shown again in another order, the rows are still in the order of the record.
+    for (int channel : {24, 0, 4})
+        view->setChannelVisible(channel, true);
+    QCOMPARE(rowCount(), 3);
+    compareAll(20, 50);
+}
+
+// The cursors are carried over to the next acquisition as far as it has scans for them, and the
+// statistics are taken over the range that is left.
+void tst_plotstats::cursorsStayForTheNextAcquisition()
+{
+    QVERIFY(zqtest::setUp(panel.get(), {0, 2, 24}, 100));
+    QVERIFY(zqtest::acquire(panel.get()));
+    const zq7260fp_plotCursors *cursors = panel->plotTools->cursors();
+    QWidget *canvas = panel->plot->canvas();
+    const double interval = panel->lastAcquisition().scanInterval;
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, zqtest::canvasPoint(panel->plot, 20 * interval, 0));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, zqtest::canvasPoint(panel->plot, 70 * interval, 0));
+    compareAll(20, 70);
+
+    // The same set-up: both stay, and the completion computes once for the new data.
+    int before = panel->plotTools->computations();
+    QVERIFY(zqtest::acquire(panel.get()));
+    QCOMPARE(panel->plotTools->computations(), before + 1);
+    QCOMPARE(cursors->scan(0), 20);
+    QCOMPARE(cursors->scan(1), 70);
+    compareAll(20, 70);
+
+    // Half the scans: there is no scan 70 any more. Cursor 2 goes, and cursor 1 alone means the
+    // whole acquisition.
+    QVERIFY(zqtest::setUp(panel.get(), {0, 2, 24}, 50));
+    // Counted afresh, because the set-up may have counted.
+    before = panel->plotTools->computations();
+    QVERIFY(zqtest::acquire(panel.get()));
+    QCOMPARE(panel->plotTools->computations(), before + 1);
+    // Cursor 1 keeps its time, which is scan 20 only at the same interval.
+    QCOMPARE(panel->lastAcquisition().scanInterval, interval);
+    QCOMPARE(cursors->scan(0), 20);
+    QVERIFY(!cursors->isSet(1));
+    compareAll(0, 49);
 }
 
 // The card's own data: three channels on the clock divider, the cursors on its scans.
@@ -434,6 +576,8 @@
     // The choice belongs to the channel and not to one acquisition's curve, so new data does not
     // bring the row back.
     QCOMPARE(table()->rowCount(), 2);
+    // The two rows hold the new data of their own channels.
+    compareAll(0, 49);
     QTest::keyClick(panel.get(), Qt::Key_F8);
     QVERIFY(panel->plotTools->statisticsPanel()->isVisible());
     QCOMPARE(panel->plotTools->table()->table()->rowCount(), 2);
@@ -492,6 +636,16 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(panel.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), text);
+
+    // With cursor 2 set as well every field is filled, so no two tabs follow each other.
+    QVERIFY(text.contains("\t\t"));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, zqtest::canvasPoint(panel->plot, 60 * interval, 0));
+    QApplication::clipboard()->clear();
+    QVERIFY(zqtest::clickButton(panel->plotTools->table(), "Copy"));
+    const QString filled = QApplication::clipboard()->text();
+    QCOMPARE(filled, panel->plotTools->table()->tableText());
+    QVERIFY(!filled.contains("\t\t"));
+    compareAll(25, 60);
 }
 
 // The switch and its key show the window; closing the window turns the switch off.
